Photos with an embedded grayscale ICC profile are never converted to sRGB. convertToSrgb returns as soon as the profile's color space is not RGB, so a black-and-white photo tagged with, say, a gamma 1.8 or dot gain profile is shown too dark or too light. Convert such photos like RGB ones: their tones should be right in sRGB, gray pixels should stay neutral, and alpha should be kept. The result is a 32-bit image tagged as sRGB, as for RGB profiles. If the pixels contain color although the profile is gray, leave the image as it is.

The early return in convertToSrgb combines three reasons for doing nothing: the profile cannot be opened, its color space is not cmsSigRgbData, or isSrgb recognises its description. The second reason is right for CMYK, because the pixels at this point are RGB or gray and not ink amounts. It also catches cmsSigGrayData, though, and a gray profile describes a tone curve that matters just as much for a gray photo as an RGB profile does for a color one.

Take an opaque pixel of level 128 under a gray profile with gamma 1.8. Today the function returns before it touches the image, so the pixel stays (128, 128, 128) and is then displayed as though it were sRGB. Its linear value is about 0.289, which sRGB encodes as about level 146. With the conversion in place, the pixel becomes roughly (146, 146, 146) with its top byte unchanged, while black and white stay at 0 and 255. The midtones are therefore clearly too dark at the moment.

Relaxing the color space test alone is not enough. The transform is created with TYPE_BGRA_8 as its input layout, and Little CMS does not accept a three-channel layout for a one-channel profile. The transform would come back null and the function would still return without converting. The input layout has to follow the profile, so I choose TYPE_GRAY_8 for gray and keep TYPE_BGRA_8 for RGB. Output layout and perceptual intent are the same for both.

One option is a custom layout that reads one byte of each 32-bit pixel as gray and skips the other three. That would keep a single cmsDoTransform call per row, but the number of extra channels would then differ between input and output, and I would have to rely on how cmsFLAGS_COPY_ALPHA behaves in that case. An 8-bit gray photo has just 256 possible levels, so I prefer to transform those levels once in fillGrayLevels and look each pixel up in mapGrayRow. Alpha handling is then explicit: qAlpha of the old pixel goes straight into the new one, which also preserves the padding byte of an RGB32 image.

The table holds one value per level, not a full pixel. Going through the profile connection space and back to sRGB can round the three channels differently, which could leave a faint tint of one level in a photo that should be neutral. Keeping the green result and writing it to all three channels rules that out. The table is filled before the parallel loop starts and is only read inside it, so the worker threads can share it safely.

A gray profile can also sit on an image that contains color, through a faulty file or a careless export. Looking up one channel would then destroy the color, so the image has to pass allGray before anything else happens. A pixel such as (200, 40, 40) under a gray profile is left unchanged today and stays unchanged afterwards. I make this check before the conversion to a 32-bit format, so that a rejected image also keeps its format. The scan costs one pass over the pixels, and for gray profiles only.

RGB profiles take the same route as before: isSrgb still decides whether they need work, and their rows still go through cmsDoTransform with alpha copied. For gray profiles, callers will notice that the image may change format. A Grayscale8 image comes back as RGB32 and is tagged as sRGB by the existing setColorSpace call. The HEIF, JPEG and JPEG XL code passes its profile to this same function, so gray photos from those decoders benefit without any change there.

A test can build a gray profile from a gamma 1.8 curve with cmsCreateGrayProfile and pin down that level 128 lands near 146, that the three channels are equal at every level, and that 0 and 255 are kept. It should also cover an ARGB32 image with partial alpha, a Grayscale8 input that ends up as RGB32, and a colored image with the gray profile that comes back identical. A tolerance of one level for the midtone is sensible, because the exact rounding belongs to Little CMS.

@@ -30,13 +30,39 @@
     return QByteArray(name).toLower().contains("srgb");
 }
 
+// Fills in the sRGB level for each of the 256 levels of a gray profile, given a transform from
+// TYPE_GRAY_8 to TYPE_BGRA_8. Only green is kept, so that rounding cannot tint a gray photo.
+void fillGrayLevels(cmsHTRANSFORM transform, uchar (&levels)[256]) {
+    uchar input[256];
+    for (int i = 0; i < 256; ++i)
+        input[i] = uchar(i);
+    QRgb output[256] = {};
+    cmsDoTransform(transform, input, output, 256);
+    for (int i = 0; i < 256; ++i)
+        levels[i] = uchar(qGreen(output[i]));
+}
+
+// Replaces the level of each gray pixel in a 32-bit row; its alpha or padding byte is kept.
+void mapGrayRow(uchar* row, int width, const uchar (&levels)[256]) {
+    QRgb* pixels = reinterpret_cast<QRgb*>(row);
+    for (int x = 0; x < width; ++x) {
+        const int level = levels[qGreen(pixels[x])];
+        pixels[x] = qRgba(level, level, level, qAlpha(pixels[x]));
+    }
+}
+
 } // namespace
 
 void convertToSrgb(QImage& image, const QByteArray& iccProfile) {
     if (image.isNull() || iccProfile.isEmpty()) return;
     cmsSetLogErrorHandler(nullptr);
     const Profile source(cmsOpenProfileFromMem(iccProfile.constData(), cmsUInt32Number(iccProfile.size())));
-    if (!source || cmsGetColorSpace(source.get()) != cmsSigRgbData || isSrgb(source.get())) return;
+    if (!source) return;
+    const cmsColorSpaceSignature space = cmsGetColorSpace(source.get());
+    const bool gray = space == cmsSigGrayData;
+    if (!gray && space != cmsSigRgbData) return;
+    // A gray profile cannot describe a photo that has colors; such a photo is left alone.
+    if (gray ? !image.allGray() : isSrgb(source.get())) return;
     const Profile srgb(cmsCreate_sRGBProfile());
     if (!srgb) return;
     const bool alpha = image.hasAlphaChannel();
@@ -44,10 +70,13 @@
         image = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull()) return;
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "32-bit pixels are BGRA bytes on little-endian machines");
-    // Alpha (or the padding byte) is copied through untouched.
-    const Transform transform(cmsCreateTransform(source.get(), TYPE_BGRA_8, srgb.get(), TYPE_BGRA_8,
-                                                 INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA));
+    // Alpha (or the padding byte) is copied through untouched. For a gray profile the transform
+    // converts just the 256 levels, and the pixels are looked up in the result.
+    const Transform transform(cmsCreateTransform(source.get(), gray ? TYPE_GRAY_8 : TYPE_BGRA_8, srgb.get(),
+                                                 TYPE_BGRA_8, INTENT_PERCEPTUAL, gray ? 0 : cmsFLAGS_COPY_ALPHA));
     if (!transform) return;
+    uchar levels[256] = {};
+    if (gray) fillGrayLevels(transform.get(), levels);
     const int width = image.width();
     const int height = image.height();
     constexpr int kRows = 64;
@@ -55,7 +84,10 @@
     parallelFor((height + kRows - 1) / kRows, [&](int block) {
         for (int y = block * kRows; y < std::min(height, (block + 1) * kRows); ++y) {
             uchar* row = image.scanLine(y);
-            cmsDoTransform(transform.get(), row, row, cmsUInt32Number(width));
+            if (gray)
+                mapGrayRow(row, width, levels);
+            else
+                cmsDoTransform(transform.get(), row, row, cmsUInt32Number(width));
         }
     });
     image.setColorSpace(QColorSpace(QColorSpace::SRgb));
